The keyring and locale charset tests say the same things over and over. The keyring table pairs every value with a bool, although only one group of values turns the keyring off, so a reader has to sort the rows to find the rule. The three locale charset tests each repeat the same environment setup and the same pair of checks, so a further locale case means copying them again. Please make both read as plain rules. Keep every value, expectation and test name as it is, and let a failure say which value or locale it concerns.

The keyring test declares a local `Case` struct with a value and a bool, lists nine cases, and compares `keyringFrom(c.value)` with `c.keyring`. The rule behind the rows is short: three of the texts, "0", " 0\t" and "00", turn the keyring off, and the other six cases leave it on. The table mixes the two groups, so the comment inside the loop has to sort them again for the reader. The struct, the nine `Case{...}` wrappers and that comment together say less clearly what two lists can say directly.

The locale tests have a different kind of repetition. Each one builds a `ScopedEnvironmentVariable` for "Charset" and another for "LC_ALL", calls `adoptLocaleCharset()`, checks the returned text, and then checks `std::getenv("Charset")`. The tests differ in three things: the "Charset" before the call, the locale, and the "Charset" expected afterwards. Those three should stand out, but at present they are spread over four statements in each test.

For the keyring I split the table by answer: one loop over the texts that must give false, using `EXPECT_FALSE`, and one over the texts that must give true, using `EXPECT_TRUE`. The expected bool then no longer has to be stored per row. The absent setting gets its own check, because a braced list that mixes `nullptr` with string literals does not deduce a single element type in a range-for. That also removes the conditional in the failure message, which exists only because one row holds a null pointer.

For the locale tests I put the shared steps into one function, `expectAdoptedCharset`, taking the previous "Charset", the locale and the expected "Charset". `nullptr` means unset for the first and the last of these, which matches how `ScopedEnvironmentVariable` already treats a null value. When the expected variable is unset, the returned text must be empty, so the function derives that one expectation itself. This is the contract `adoptLocaleCharset` declares: it returns the value "Charset" has afterwards, or "" when it is unset.

A fixture class would also work, but its members would have to be set differently in each test and, for the C and POSIX loop, twice within one test. A function whose scoped variables die at its closing brace fits better, because each call starts and ends with the environment restored. I also considered turning the locale tests into a parameterised suite like the page size one. That would replace three descriptive test names with generated ones, and the names are worth keeping, both for readers and for anyone who filters by them.

One detail needs care. The C and POSIX test checks the unset variable with `EXPECT_EQ(std::getenv("Charset"), nullptr)`, whereas the shared function uses `EXPECT_STREQ` for both situations. GoogleTest's C-string comparison accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. So a "Charset" that is set to an empty text still fails when `nullptr` is expected, and the check is as strict as before.

Take the keyring value " 0\t". Under the present lines it is a row with `false`, and `EXPECT_EQ(keyringFrom(" 0\t"), false)` must hold. Under the new lines it stands in the first list, and `EXPECT_FALSE(keyringFrom(" 0\t"))` asks for the same result. The value "0x" moves from a row with `true` to the second list and is still required to give true. Both loops stream the value into the failure message, and the null case still streams "absent".

Take the locale "POSIX" with "Charset" unset. Today the loop expects "" from `adoptLocaleCharset()` and a null pointer from `std::getenv("Charset")`. With the new lines, `expectAdoptedCharset(nullptr, "POSIX", nullptr)` turns the null expectation into "" for the first check and compares the variable with null in the second. In the other direction, a set "ISO-8859-15" under "C.UTF-8" is expected back unchanged in both places, exactly as now.

Moving the checks into a function has a cost: a failure is reported at a line of that function rather than in the test. The test name still appears in the output, and I add the "LC_ALL" value to both messages. This tells C and POSIX apart as today, and it also gives the other two tests a locale in their failure text. The three `const char*` parameters could be passed in the wrong order, so the comment above the function spells out what each one means.

The comment at the top of the file also has to change, since it says that `keyringFrom` is checked against table cases. After this it is checked against values grouped by their answer, while the theme keeps its table and the charset its environment variables. No new include is needed, because `std::getenv`, the scoped variable and the assertions are already in use here. The cases themselves are the safeguard: the same nine keyring inputs and the same four locale situations must still be checked, with the same outcomes.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings readers one by one. tweetsPerPageFrom reads like atoi, caps at 1000, has no
- * floor, and gives 2 when absent. keyringFrom, setThemeBackgrounds and adoptLocaleCharset are
- * checked against the table cases and environment variables below.
+ * floor, and gives 2 when absent. keyringFrom is checked against values grouped by their answer,
+ * setThemeBackgrounds against its table cases, and adoptLocaleCharset against the environment
+ * variables below.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyringSetting, OnlyTheNumberZeroKeepsTheSecretsInTheFile) {
-    struct Case {
-        const char* value;  // nullptr: the setting is absent
-        bool keyring;
-    };
-    for (const Case& c :
-         {Case{nullptr, true}, Case{"0", false}, Case{" 0\t", false}, Case{"00", false},
-          Case{"1", true}, Case{"", true}, Case{"   ", true}, Case{"no", true}, Case{"0x", true}}) {
-        // Only values reading as the number zero, with blanks around them allowed ("0", " 0\t",
-        // "00"), turn the keyring off; empty, blank-only, "no" and "0x" keep it on.
-        EXPECT_EQ(keyringFrom(c.value), c.keyring) << (c.value != nullptr ? c.value : "absent");
+    // Values reading as the number zero, with blanks around them allowed, turn the keyring off.
+    for (const char* value : {"0", " 0\t", "00"}) {
+        EXPECT_FALSE(keyringFrom(value)) << value;
     }
+    // Any other text, empty and blank-only ones included, keeps it on.
+    for (const char* value : {"1", "", "   ", "no", "0x"}) {
+        EXPECT_TRUE(keyringFrom(value)) << value;
+    }
+    // So does an absent setting.
+    EXPECT_TRUE(keyringFrom(nullptr)) << "absent";
 }
 
 TEST(Theme, DefaultExactlyMeansNoPictures) {
@@ -82,29 +82,31 @@
     }
 }
 
+// Calls adoptLocaleCharset with Charset set to `before` (nullptr: unset) and LC_ALL set to
+// `locale`, and checks that Charset is `after` (nullptr: unset) from then on and that the call
+// returns the same text, or "" for an unset Charset. Both variables are put back at the end.
+void expectAdoptedCharset(const char* before, const char* locale, const char* after) {
+    ScopedEnvironmentVariable charsetVariable("Charset", before);
+    ScopedEnvironmentVariable localeVariable("LC_ALL", locale);
+    EXPECT_STREQ(adoptLocaleCharset(), after != nullptr ? after : "") << "LC_ALL=" << locale;
+    // Two null pointers compare equal here; a null pointer and an empty text do not.
+    EXPECT_STREQ(std::getenv("Charset"), after) << "LC_ALL=" << locale;
+}
+
 TEST(LocaleCharset, SetCharsetIsLeftAlone) {
     // An already set Charset wins over a UTF-8 LC_ALL and is returned unchanged.
-    ScopedEnvironmentVariable charset("Charset", "ISO-8859-15");
-    ScopedEnvironmentVariable locale("LC_ALL", "C.UTF-8");
-    EXPECT_STREQ(adoptLocaleCharset(), "ISO-8859-15");
-    EXPECT_STREQ(std::getenv("Charset"), "ISO-8859-15");
+    expectAdoptedCharset("ISO-8859-15", "C.UTF-8", "ISO-8859-15");
 }
 
 TEST(LocaleCharset, UnsetCharsetFollowsAUtf8Locale) {
     // A nullptr value unsets Charset for the test, so the locale decides.
-    ScopedEnvironmentVariable charset("Charset", nullptr);
-    ScopedEnvironmentVariable locale("LC_ALL", "C.UTF-8");
-    EXPECT_STREQ(adoptLocaleCharset(), "UTF-8");
-    EXPECT_STREQ(std::getenv("Charset"), "UTF-8");
+    expectAdoptedCharset(nullptr, "C.UTF-8", "UTF-8");
 }
 
 TEST(LocaleCharset, CLocaleLeavesCharsetUnset) {
     for (const char* name : {"C", "POSIX"}) {
-        ScopedEnvironmentVariable charset("Charset", nullptr);
-        ScopedEnvironmentVariable locale("LC_ALL", name);
         // The C and POSIX locales give an empty string and leave Charset unset.
-        EXPECT_STREQ(adoptLocaleCharset(), "") << name;
-        EXPECT_EQ(std::getenv("Charset"), nullptr) << name;
+        expectAdoptedCharset(nullptr, name, nullptr);
     }
 }
 
